The randomized comparison of `hashedReferences` with `referencesThenHashed` runs 400000 rounds. In each round it allocates fresh storage for the formula, for the block the formula is scanned in and for both lists of names, then frees it all. That work checks nothing, and it is dearest under a sanitizer, where this test matters most. Make the rounds cheap in allocations without weakening the test. The same formulas must be scanned and compared in full, and a read past a formula's end must still be one a sanitizer sees. The hostile formulas must keep their checks too.

The hot path here is the body of the randomized loop, which runs 400000 times. Each round draws a size and fills a `std::string` named `formula` from the alphabet. It then copies that string into a new `std::vector<char>` named `block` and makes `own` a view of the block. After that, `hashedReferences` and `referencesThenHashed` each build a `Named` from nothing and return it, and `ASSERT_EQ` compares the two.

Most of those steps allocate. The string goes to the heap whenever the formula is longer than the library's small-string buffer, and the block does so for any nonempty formula. Each `Named` starts empty and grows through `emplace_back`, so a formula with several names typically costs several reallocations per list. All of it is freed before the next round begins. Under an address sanitizer each allocation and free is far more expensive than in a plain build, and that is the build in which the exactly sized block earns its keep.

The obvious shortcut is a single buffer of the largest size, reused for every formula. I reject it because the test would lose something: a scan that reads a few bytes past a short formula would land in memory the buffer owns, and the sanitizer would stay silent. Placing each formula at the end of such a buffer would catch reads past the end, but it would hide reads before the beginning. The block therefore has to remain an allocation of exactly the formula's size.

What makes reuse possible anyway is that there are few sizes. The loop draws either `random() % 80` or `4 + random() % 32`, so a size is never above 79. One block per size, kept for the whole test, means at most 79 nonempty blocks instead of nearly one per round. I put this in a small class, `OwnBlocks`, whose `ofSize` creates the block the first time a size is asked for and hands back the same one afterwards. It builds the block with the `std::vector<char>` constructor that takes a count, because a vector grown step by step could end up with spare capacity behind the formula.

I considered `std::unique_ptr<char[]>` for the blocks, but vectors treat the empty formula better. With size 0, `ofSize` finds `blocks_[0]` already of the right size, allocates nothing and returns an empty span, so `own` views an empty vector's data just as it does now. An array of zero bytes would typically have a non-null address, and a sanitizer may be more lenient about a read there.

The intermediate string then has no purpose. The loop can write its random bytes straight into the block, and the failure message can print `own`, which holds the same characters. A reused block still contains the previous formula of its size, but that is harmless, because the loop over `block` assigns every byte before anything scans it.

The two lists get similar treatment. `hashedReferences` and `referencesThenHashed` can take a `Named&`, clear it and fill it, which keeps its capacity between calls. The model's `findReferences` already has an overload of this shape for the same reason, so the convention is familiar in this program. Returning by value and assigning to an outer variable would not help, since the returned vector would still be allocated on every call. The clearing belongs inside the helpers, because a caller that forgot it would compare names left over from an earlier formula.

Take two rounds that both draw size 20. At present each of them makes a 20-character string, copies it into a new 20-byte block, and frees both at the end of the round. With the blocks kept, the first such round allocates the 20-byte block and the second gets the same address back, overwrites all 20 bytes and scans them. A read of the byte after the last one is outside the allocation in both cases, so the sanitizer's view does not change.

For the lists, consider the hostile formula that adds `p1` to `p12` and `q`. It has thirteen names, so with a vector that doubles its capacity, one list passes through 1, 2, 4, 8 and 16 elements, which is five allocations. The present lines build four lists for that formula, two with every name and two with only the twelve that start with `p`, and each list goes through the same growth. With `hashed` and `expected` kept outside the loop, the capacity reached for the thirteen names serves the twelve as well, and it stays available for the formulas that follow.

The random sequence must not shift. The generator keeps its seed of 23, the size is still drawn first, and one draw per byte follows in order, so every round scans the formula it scans now. Drawing several bytes from one number would also save time, but it would replace the whole set of formulas, and I do not want a speed-up to alter which cases are covered. Running fewer rounds is ruled out for the same reason.

The hostile test has to follow the helpers' new parameters. It has only a few formulas, so I leave its copy into a fresh `block` as it is, and it simply reuses the two lists. The checks with every name taken and with only names starting with `p` become an inner loop over those two choices. Both remain `EXPECT_EQ`, and the message now also says which first bytes were taken, which tells the two apart when one fails.

No new test is needed, because these two tests are themselves the check: each list must still equal the other for every formula and every choice of first bytes. What I do want to protect is the reason for the blocks, since a later reader could easily merge them into one buffer. The comment on `OwnBlocks` therefore states that each block is allocated at exactly its size and why, and the comment above the randomized test has to say that formulas are written in kept blocks rather than copied.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,32 +21,51 @@
   return starts.empty() || starts.find(first) != std::string_view::npos;
 }
 
-Named hashedReferences(std::string_view formula, std::string_view starts = {}) {
-  Named named;
+// The names forEachHashedReference hands over, into `named`, replacing what it held, so that a
+// test of many formulas can reuse its storage.
+void hashedReferences(std::string_view formula, std::string_view starts, Named& named) {
+  named.clear();
   forEachHashedReference(
       formula, [&](char first) { return takes(starts, first); },
       [&](std::size_t offset, std::size_t length, std::uint64_t hash) {
         named.emplace_back(offset, length, hash);
       });
-  return named;
 }
 
-Named referencesThenHashed(std::string_view formula, std::string_view starts = {}) {
-  Named named;
+// The same names as forEachReference finds them, each hashed on its own.
+void referencesThenHashed(std::string_view formula, std::string_view starts, Named& named) {
+  named.clear();
   forEachReference(formula, [&](std::size_t offset, std::size_t length) {
     if (takes(starts, formula[offset])) {
       named.emplace_back(offset, length, quickNameHash(formula.substr(offset, length)));
     }
     return true;
   });
-  return named;
 }
+
+// Blocks to write formulas in, one for each size, kept from one formula to the next. Each is
+// allocated at exactly its size, never cut from a larger one, so that a read past a formula's
+// end is one a sanitizer sees.
+class OwnBlocks {
+ public:
+  // The block of `size` bytes, which holds what was last written there.
+  std::span<char> ofSize(std::size_t size) {
+    if (size >= blocks_.size()) blocks_.resize(size + 1);
+    std::vector<char>& block = blocks_[size];
+    if (block.size() != size) block = std::vector<char>(size);
+    return block;
+  }
+
+ private:
+  std::vector<std::vector<char>> blocks_;  // by size
+};
 
 // The scan of every formula reads most by the classes of their bytes and hashes their names
 // from words of the formula: it finds the names forEachReference finds, with the hash of each
 // name on its own, and passes over the same names when only some first bytes are taken. Each
-// formula is copied to a block of its own size, so that a read past its end is one a sanitizer
-// sees.
+// formula is written in a block of exactly its size, so that a read past its end is one a
+// sanitizer sees. The blocks and the lists of names are kept from round to round, since
+// allocating them anew would cost more than the scans.
 TEST(ForEachHashedReference, FindsWhatForEachReferenceFindsWithEachNamesHash) {
   const std::string alphabets[] = {
       "ae_'p1.9 +*/\"\\eE-(\x80",  // the bytes the rules turn on
@@ -54,16 +76,20 @@
   };
   const std::string_view starts[] = {{}, "p", "ae_"};
   std::mt19937 random(23);
+  OwnBlocks blocks;
+  Named hashed;
+  Named expected;
   for (int round = 0; round < 400000; ++round) {
     const std::string& alphabet = alphabets[round % 5];
     std::size_t size = round % 3 == 0 ? random() % 80 : 4 + random() % 32;
-    std::string formula(size, ' ');
-    for (char& byte : formula) byte = alphabet[random() % alphabet.size()];
-    std::vector<char> block(formula.begin(), formula.end());
+    std::span<char> block = blocks.ofSize(size);
+    for (char& byte : block) byte = alphabet[random() % alphabet.size()];
     std::string_view own(block.data(), block.size());
     std::string_view taken = starts[(round / 15) % 3];  // each with every alphabet and size
-    ASSERT_EQ(hashedReferences(own, taken), referencesThenHashed(own, taken))
-        << formula << " taking names that start with any of \"" << taken << '"';
+    hashedReferences(own, taken, hashed);
+    referencesThenHashed(own, taken, expected);
+    ASSERT_EQ(hashed, expected)
+        << own << " taking names that start with any of \"" << taken << '"';
   }
 }
 
@@ -101,11 +127,18 @@
       "p1 + p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9 + p10 + p11 + p12 + q",
       "abcdefghijklmnopqrstuvwxyz0123456789 + \"s\" + abcdefghijklmnopqrstu",
   };
+  const std::string_view starts[] = {{}, "p"};
+  Named hashed;
+  Named expected;
   for (std::string_view formula : formulas) {
     std::vector<char> block(formula.begin(), formula.end());
     std::string_view own(block.data(), block.size());
-    EXPECT_EQ(hashedReferences(own), referencesThenHashed(own)) << formula;
-    EXPECT_EQ(hashedReferences(own, "p"), referencesThenHashed(own, "p")) << formula;
+    for (std::string_view taken : starts) {
+      hashedReferences(own, taken, hashed);
+      referencesThenHashed(own, taken, expected);
+      EXPECT_EQ(hashed, expected)
+          << formula << " taking names that start with any of \"" << taken << '"';
+    }
   }
 }
 
